When an evaluator is handed a malformed canonical text, the refusal it records in LastRefusal does not say where in that text the problem is. Its column is counted from the start of whichever stripped piece was being examined, so an error deep inside a nested operand looks as if it were near the beginning. Make a refusal found during evaluation carry its position in the text as it was passed to EvaluateCanonical or EvaluateWords. Results, word test calls and refusal reasons must stay as they are; only the recorded column changes.

WalkCanonical takes a canonical text apart with StripOuterParentheses and SplitCondition, the same routines the compiler uses. Both accept an offset that says where their text stands, and both use it for diagnostics. The walker passes a literal 0 to each of them at every level of the recursion. It also drops what they return: StripOuterParentheses gives the position of the text after trimming and stripping, and SplitCondition gives a PartOffsets with the start of each operand. So any refusal raised below the first strip is located relative to a fragment, and the caller has no way to tell which fragment that was.

This matters for texts passed directly to the evaluators, as the evaluation tests do with the module-level state. A canonical text that comes from a successful preparation should be well formed, so it probably never triggers a refusal here. A hand-built text can, and then the reason in LastRefusal is useful while its column is misleading. A wrong column is worse than none, because it points confidently at the wrong character.

Take "( b or )". The strip removes the outer pair and leaves "b or", whose first byte stood at offset 2. Today the split is told that its text stands at 0. Assuming it reports a missing right operand at the operator, it records offset 2, which is column 3 and therefore the letter b. With the stripped position passed on, the same refusal lands at offset 4, column 5, where "or" really begins.

Nesting makes it worse. In "b and ( c or )", with a test that answers true for the first word, the walk reaches the right operand and strips it to "c or". Today the refusal again comes out at column 3, which is the a of "and". With the positions carried along, the operand's start within the whole text and the shift from its own strip add up to 8, the operator adds 2, and the result is column 11. If the first word is absent, "and" skips the right operand and nothing is refused, both now and afterwards.

The fix is to give WalkCanonical an offset parameter. The strip receives it and returns the start of the stripped text, the split receives that start, and each recursive call gets the start plus parts.left or parts.right. PartOffsets is defined relative to the text that was split, so the addition is exactly what is needed. The two evaluators that start a walk pass 0, because the text they are handed is the frame of reference. I put the parameter last, as StripOuterParentheses, SplitCondition and CompileCondition do. I give it no default value, since a recursive call that forgot it would silently bring the present behaviour back.

I considered keeping a running position in EngineState instead, but that record belongs to a header and the position is only meaningful during one walk. Searching the original text for the failing fragment afterwards would be ambiguous, because the same fragment can occur twice. The called routines already compute the positions, so using their results is the smallest change and cannot drift from how they cut the text.

The answers do not change. The early returns on StatusError stay, "or" and "and" still skip their right operand under the same conditions, and both word lambdas keep their bodies, including the range check against LastLetter. SplitNot still negates whatever its operand returned, even a refused one; that concerns the answer rather than the location, so I leave it alone. Fail only records the first refusal since a preparation began, so an earlier one keeps its column. ConditionEngine evaluates through EvaluateCompiled, which reads no text and is not affected.

A test should start a fresh preparation so that no earlier refusal is in the way, evaluate "( b or )" and "b and ( c or )" with a test that always answers true, and check both the reason and the column in ModuleState().LastRefusal. An empty text should still be refused at the first column, because the first strip receives 0 as before. It is also worth checking a refusal in a left operand, since that path uses parts.left, and one under "not".

@@ -14,27 +14,30 @@
 
 using WordNodeAnswer = FunctionRef<bool(const Text255& letterText)>;
 
-bool WalkCanonical(EngineState& engine, Text255& text, WordNodeAnswer atWord) {
+// `offset` is where `text` stands in the text the evaluator was given, so that
+// a refusal is recorded at its place there and not at its place in an operand.
+bool WalkCanonical(EngineState& engine, Text255& text, WordNodeAnswer atWord,
+                   std::size_t offset) {
   if (engine.ConditionStatus == StatusError) return false;
-  StripOuterParentheses(engine, text, 0);
+  std::size_t start = StripOuterParentheses(engine, text, offset);
   // A refused text has no node to evaluate: the empty text left behind must
   // not be taken for a word.
   if (engine.ConditionStatus == StatusError) return false;
   Text255 left;
   Text255 right;
   SplitKind kind = 0;
-  SplitCondition(engine, text, left, right, kind, 0);
+  PartOffsets parts = SplitCondition(engine, text, left, right, kind, start);
   switch (kind) {
     case SplitWord:
       return atWord(left);
     case SplitOr:
-      return WalkCanonical(engine, left, atWord) ||
-             WalkCanonical(engine, right, atWord);
+      return WalkCanonical(engine, left, atWord, start + parts.left) ||
+             WalkCanonical(engine, right, atWord, start + parts.right);
     case SplitAnd:
-      return WalkCanonical(engine, left, atWord) &&
-             WalkCanonical(engine, right, atWord);
+      return WalkCanonical(engine, left, atWord, start + parts.left) &&
+             WalkCanonical(engine, right, atWord, start + parts.right);
     case SplitNot:
-      return !WalkCanonical(engine, left, atWord);
+      return !WalkCanonical(engine, left, atWord, start + parts.left);
     default:
       return false;
   }
@@ -68,9 +71,10 @@
 
 bool EvaluateCanonical(EngineState& engine, Text255& text,
                        EngineWordTest test) {
-  return WalkCanonical(engine, text, [test](const Text255& letterText) {
-    return AskTest(test, letterText);
-  });
+  return WalkCanonical(
+      engine, text,
+      [test](const Text255& letterText) { return AskTest(test, letterText); },
+      0);
 }
 
 bool EvaluateCanonical(Text255& text, WordTest test) {
@@ -79,14 +83,15 @@
 }
 
 bool EvaluateWords(EngineState& engine, Text255& text, EngineWordTest test) {
-  return WalkCanonical(engine, text,
-                       [&engine, test](const Text255& letterText) {
-                         char letter = letterText.empty() ? 'a' : letterText[0];
-                         if (letter < 'b' || letter > engine.LastLetter)
-                           return false;
-                         Text255 word = engine.WordTable[letter];
-                         return AskTest(test, word);
-                       });
+  return WalkCanonical(
+      engine, text,
+      [&engine, test](const Text255& letterText) {
+        char letter = letterText.empty() ? 'a' : letterText[0];
+        if (letter < 'b' || letter > engine.LastLetter) return false;
+        Text255 word = engine.WordTable[letter];
+        return AskTest(test, word);
+      },
+      0);
 }
 
 bool EvaluateWords(Text255& text, WordTest test) {
